Where every variable action has one factor, the basic combinations are named by kind and source number alone. Two imposed actions with the same source but different categories therefore get identical names, and a user reading the list cannot tell which is which.

When imposed actions of one source fall into different category letters, each of their names should carry its letter, written as in the names that already tell the category, such as "2C". Other names should stay as they are today, including those of imposed actions whose source needs no such distinction. Numbers, descriptions and order of the combinations must not change.

`VariableCombA` writes one basic combination for each variable title in `m_titles`. The name it passes to `AddComb` is built from `CaseTypeDesc(title.TypeOf())` and `title.Source()` and nothing else. The category of an imposed action never enters that name, although the title carries it and `Psi` receives the whole title to find the factor.

That is a real ambiguity, because a source number does not identify an imposed action by itself. The header describes categories 1 to 8 as the areas A to H, and the source number can be the same in several of them. `m_titles` is a map from combination number to title, so two such titles are two entries, and the loop gives each its own combination under the same name.

Take two imposed titles, both of source 1, one of category 1 and one of category 3, and suppose the type text is "Imposed". Under the present lines both combinations are called "Imposed 1". Under the new lines they are called "Imposed 1A" and "Imposed 1C". If a wind action of source 1 stands beside them, its name is its type text and "1" before and after, because only `CaseType::Imposed` ever gets a letter.

The simplest cure would be to call `NameWithCategory` for every title in this rule. I decide against it, because it renames every imposed action, including the common case of a single category where the short name is already clear. Names are visible output, and anyone who looks combinations up by name should see a difference only where the old name was ambiguous. So the letter appears on demand: a source gets it when its imposed actions do not all share one letter.

That decision cannot be made from one title alone. The first of two clashing titles is named before the second is reached, so checking for a clash during the main loop would leave the first one without its letter. I therefore go over `m_titles` once beforehand and collect the sources concerned in a set. `SharedImposedSources` remembers the first letter seen for each source and inserts the source when a later title brings a different one. Comparing with the first letter is enough, since a source with at least two different letters must have one that differs from the first.

I compare letters and not category numbers, because the letter is what ends up in the name. `NameWithCategory` maps everything outside 1 to 8 to '~', so categories 0 and 9 of one source would both become "1~", which is no clearer than "1" twice. With the comparison on letters these two keep their short names. A category 0 next to a category 3 does give "1~" and "1C", which tells them apart. The header lists an imposed action without a valid category as one that takes part in no combination, so this probably never comes up in a full run, but the helper should behave sensibly anyway.

For this the letter has to be available outside `NameWithCategory`, so it moves into `CategoryLetter` with the same bounds. The plain form "%s %i" would otherwise be written out twice, once for actions that are not imposed and once for the short name, so it becomes `NameWithSource`. `NameWithCategory` keeps its results: category 3 of source 2 still gives the type text and "2C", and an action of any other type still gets no letter. Whatever else calls it gets the same text as before.

`BriefName` then chooses between the two forms by looking the source up in the set. The set holds source numbers only, so a wind or snow action with a listed source also goes through `NameWithCategory`. This is harmless, because that function returns the plain name for every type other than `Imposed`. An imposed action on a roof is a type of its own, `ImposedRoof`, so it neither puts a source into the set nor receives a letter.

Nothing else in the rule depends on the name. The factors, the description from `CombDesc`, the type and the step go to `AddComb` as before, and `AddToGroup` still runs straight after it with `m_highest` as the key. The loop visits the titles in the same order, so the numbering is unchanged. The extra pass is linear in the number of titles apart from the lookups, which is negligible beside writing the combinations. No declaration has to change, since all helpers are local to this source file. The file does need `<map>` and `<set>`, which I include directly.

A test should call `VariableCombA` with imposed actions of source 1 in categories 1 and 3 and check that both names carry their letters, including the one written first. Beside them it should place a wind action of source 1 and an imposed action of source 2 with a single category, and check that neither has a letter. It is also worth checking that two sources of the same category stay short, and that the descriptions match those written today.

@@ -1,4 +1,7 @@
 // Combinations of variable actions.
+#include <map>
+#include <set>
+
 #include "loads/formatted.h"
 #include "loads/picks.h"
 #include "loads/variable_groups.h"
@@ -24,15 +27,44 @@
   groups[*group][n] = {title.Source(), hasCategory ? title.Category() : 0};
 }
 
+/// Letter of a category: 1 to 8 map to A to H, and anything else to '~'.
+wchar_t CategoryLetter(int category) {
+  bool const isKnown = category >= 1 && category <= 8;
+  return isKnown ? static_cast<wchar_t>(L'A' + category - 1) : L'~';
+}
+
+/// Name of an action by its type and source alone.
+CString NameWithSource(CString const& typeText, Data::CLoadCaseTitle const& title) {
+  return Formatted(L"%s %i", typeText, title.Source());
+}
+
 /// Name of an action where its category is told too.
 CString NameWithCategory(CString const& typeText, Data::CLoadCaseTitle const& title) {
-  // Only Imposed gets a letter: categories 1 to 8 map to A to H, and anything else to '~'.
-  // Category 3 of source 2 gives "<type> 2C".
-  if (title.TypeOf() != CaseType::Imposed) return Formatted(L"%s %i", typeText, title.Source());
-  int const category = title.Category();
-  bool const isKnown = category >= 1 && category <= 8;
-  wchar_t const letter = isKnown ? static_cast<wchar_t>(L'A' + category - 1) : L'~';
-  return Formatted(L"%s %i%c", typeText, title.Source(), letter);
+  // Only Imposed gets a letter. Category 3 of source 2 gives "<type> 2C".
+  if (title.TypeOf() != CaseType::Imposed) return NameWithSource(typeText, title);
+  return Formatted(L"%s %i%c", typeText, title.Source(), CategoryLetter(title.Category()));
+}
+
+/// The sources that imposed actions of different category letters have in common.
+std::set<int> SharedImposedSources(std::map<int, Data::CLoadCaseTitle> const& titles) {
+  // Letters are compared and not categories, because equal letters would not tell names apart.
+  std::map<int, wchar_t> firstLetters;
+  std::set<int> shared;
+  for (auto const& [number, title] : titles) {
+    if (title.TypeOf() != CaseType::Imposed) continue;
+    wchar_t const letter = CategoryLetter(title.Category());
+    auto const [first, isNew] = firstLetters.emplace(title.Source(), letter);
+    if (!isNew && first->second != letter) shared.insert(title.Source());
+  }
+  return shared;
+}
+
+/// Name of an action where its category is told only if its source is a shared one.
+CString BriefName(CString const& typeText, Data::CLoadCaseTitle const& title,
+                  std::set<int> const& sharedSources) {
+  // Other types may have a shared source too; NameWithCategory gives them no letter.
+  return sharedSources.contains(title.Source()) ? NameWithCategory(typeText, title)
+                                                : NameWithSource(typeText, title);
 }
 
 /// The two texts of an entry, and the group that it is in.
@@ -106,17 +138,20 @@
   return VariableTexts(group).Text(n, leading);
 }
 
-// One basic combination per variable title at psi[0], registered in its group. With more than one
+// One basic combination per variable title at psi[0], registered in its group. Its name tells the
+// category only where imposed actions of different letters share a source. With more than one
 // entry, every pick of one entry per non-empty group follows, and then their envelope.
 void EuroGenerator::VariableCombA(CombType type) {
   int const start = m_highest;
   int psi[2];
   SetPsiType(type, psi);
   std::vector<VariableGroup> groups(kNumVariableGroups);
+  // Found before the loop, since the first of two equal names needs its letter as well.
+  auto const sharedSources = SharedImposedSources(m_titles);
   for (auto const& [number, title] : m_titles) {
     if (!IsVariable(title)) continue;
     double const f = Psi(psi[0], title);
-    AddComb(Formatted(L"%s %i", CaseTypeDesc(title.TypeOf()), title.Source()),
+    AddComb(BriefName(CaseTypeDesc(title.TypeOf()), title, sharedSources),
             CombDesc(f * GammaQ(type, true), f * GammaQ(type, false), number), title.TypeOf(), 1);
     // Called after AddComb so the entry is keyed by the new combination's number.
     AddToGroup(groups, title, m_highest);
